tolvaney-analyze gives its figures only as a text report or an HTML page, so anyone who wants to sort, plot or compare moves in a spreadsheet or a script has to scrape one of them. Please add `--csv FILE`, which also writes one comma-separated row per move: number, side, the move played, the best move, their values and the loss in discs from the mover's side, and whether the values are exact. The table should be the same in both languages. A missing file name, or the same file for `--csv` and `--html`, should be refused before any analysis. Document the option in the usage.

Once the analysis is finished, main has two outlets for it. `AnalysisPage` goes to the file named in `options.html` if there is one, and `AnalysisReport` goes to standard output. Both are made for a reader and both follow `options.language`, so a script would have to parse a laid-out text or HTML, and would have to cope with two languages. The figures themselves are already there in structured form: `analysis.values` holds one `TMoveAnalysis` per move, with the number, the side, two squares, two values, the loss and the `exact` flag. What is missing is a plain way to get them out.

The awkward part is the command line. `ParseAnalysisOptions` reads it, and it has its own set of flags and its own result type, `TAnalysisOptions`, neither of which has room for another output file. The tools' parser is strict, so an unknown flag is refused. I therefore take `--csv` and its value out of the arguments in this file, before the rest of the line goes to `ParseAnalysisOptions`. That keeps the whole option here, and the parser receives a line it already understands.

Another possibility is to replace the text report on standard output with the table. I prefer a file of its own, because that is how `--html` already works: the page is an extra, and the report is printed anyway. Someone who asks for both gets both from one run, which matters when the exact part takes long. A run without `--csv` hands the same arguments to the parser and writes the same outputs as today.

Taking a flag out of the line needs some care about what counts as a flag. If `TakeCsvFile` searched blindly for the word `--csv`, it would also find it where it is the value of another flag. So it steps over two arguments whenever it meets some other word that starts with `--`, except for `--quiet`, which the usage shows as the one analysis flag without a value. The cost is that this function knows about `--quiet`. If a second flag without a value ever appears and stands directly before `--csv`, the parser probably refuses `--csv` as unknown, which is a loud failure and easy to trace.

Two lines show the walk. With `--quiet --csv game.csv f5f6e6`, the present code passes all four arguments on, and the strict parser refuses the line because of `--csv`. With the new code, `--quiet` is stepped over alone, `--csv` and `game.csv` are erased, and the parser receives `--quiet f5f6e6`. With `--html --csv`, the first word takes the second as its value, so the line reaches the parser untouched and means what it means today.

The value needs checking as well. When `--csv` is the last word, or an empty string follows it, there is no file to write, and that is an `EBadInput`. I also refuse a value that starts with `--`: in `--csv --quiet f5f6e6` the file name has clearly been forgotten, and creating a file called `--quiet` would help nobody. A file that really has such a name can still be given as `./--quiet`. When the flag is repeated, the last file counts, and every pair is taken out of the line.

`--csv` and `--html` could also name the same file. The two writes follow each other, so the table would silently replace the page. I compare the two through `FullPath`, which makes `out` and `./out` equal, and refuse the line. It does not promise to see through links, but it catches the likely slip. Both this check and the missing name sit in the first try block, so they go through `RefuseCommandLine` like any other command-line fault, before the record is read or a position is valued.

For the contents I want something that stays stable for scripts. The header and the words `black`, `white`, `yes` and `no` are fixed and do not depend on `options.language`. Values are from the mover's point of view, exactly as `TMoveAnalysis` holds them. The HTML page shows its values from black's side, so the usage text has to state the difference. Otherwise white's signs would look wrong to someone who compares the two. Lines end with a plain line feed, which spreadsheets and command-line tools both accept.

The numbers are written with two decimals. `playedValue` and `bestValue` are doubles, and an even position seen from the other side can easily be a negative zero, while a small estimate such as -0.001 rounds to zero. With `%.2f`, both come out as `-0.00`, which looks odd and upsets a textual comparison, so `CsvValue` turns that one text into `0.00`. Because each column is rounded separately, the printed loss can differ from the difference of the two printed values by a hundredth. That is better than altering the loss to fit.

Squares need names, since the engine's numbers mean nothing outside the program. A square is ten times the column counted from the right plus the row, so the letter is `'i'` minus the tens and the digit is the units. Square 35 gives `'i'` minus 3, which is f, and 5, hence `f5`, the notation the record itself uses. A full row for a white move with an estimated value could read `12,white,d3,c4,-2.50,1.25,3.75,no`.

The table is written through `WriteFileAtomically`, right after the page and before the report. A file that cannot be written therefore ends the run as a failed page does: the message goes to standard error, the status is `EXIT_FAILURE`, and the report is not printed. I keep that order, so both files behave alike. The header comment and `kUsage` both list the options, so both have to mention the new one, including whose point of view the values take.

A test should run a short record with `--csv` and check the header, one row per move and square names that match the record. It should compare the file under `--lang en` and `--lang ja` and expect identical bytes. The refusals deserve a case each: `--csv` at the end of the line, `--csv` followed by another flag, and the same file given to both options, each with the status `EXIT_REFUSED` and no file written. It is also worth checking that the standard output of a run with `--csv` equals that of the same run without it.

@@ -3,7 +3,7 @@
 //
 // Usage: tolvaney-analyze [--search advice|game] [--exact N] [--level L] [--type T]
 //                         [--tables DIR] [--html FILE] [--placement P] [--lang en|ja]
-//                         [--threads N] [--quiet] [RECORD | -]
+//                         [--threads N] [--csv FILE] [--quiet] [RECORD | -]
 //   RECORD is a game in the game-record notation ("f5f6e6...", passes not written), as the
 //   game copies it with 棋譜をクリップボード出力; without it, or with "-", the record is read
 //   from standard input. Positions with at most N empty squares (default 20) are solved
@@ -14,7 +14,8 @@
 //   1, the standard start). The report and the page are in English or Japanese (--lang; by
 //   default as the locale asks). The positions are valued on N threads at once (default: one
 //   for every core), with the same results. Progress goes to standard error unless --quiet is
-//   given.
+//   given. --csv also writes the figures as comma-separated values, one row per move, the
+//   values in discs from the mover's point of view; the table is the same in both languages.
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -38,7 +39,7 @@
 const char* const kUsage =
     "usage: tolvaney-analyze [--search advice|game] [--exact N] [--level L] [--type T]\n"
     "                        [--tables DIR] [--html FILE] [--placement P] [--lang en|ja]\n"
-    "                        [--threads N] [--quiet] [RECORD | -]\n"
+    "                        [--threads N] [--csv FILE] [--quiet] [RECORD | -]\n"
     "  RECORD: the game as the game copies it (\"f5f6e6...\"); read from standard\n"
     "  input when absent or \"-\". N: empty squares from which the values are exact\n"
     "  (0-30, default 20; every two more take several times as long). --search:\n"
@@ -48,7 +49,9 @@
     "  placement 1-4 of the new-game dialog (default 1). --lang: the language of the\n"
     "  report and the page (default: Japanese when the locale is, else English).\n"
     "  --threads: how many positions are valued at once (default: one for every core);\n"
-    "  the results are the same.\n";
+    "  the results are the same. --csv: also write a table of comma-separated values,\n"
+    "  one row per move, the values in discs from the mover's point of view; it is the\n"
+    "  same in both languages.\n";
 
 // The record from standard input; anything much longer than a record is refused.
 std::string RecordFromInput() {
@@ -62,18 +65,69 @@
     return record;
 }
 
+// Takes every "--csv FILE" out of the command line and gives the file, the last one if there
+// are several; empty without any. The values of other flags are stepped over (--quiet is the
+// only flag without one), so that the rest of the line keeps its meaning.
+std::string TakeCsvFile(std::vector<std::string>& args) {
+    std::string file;
+    for (std::size_t i = 0; i < args.size();) {
+        if (args[i] != "--csv") {
+            i += args[i].starts_with("--") && args[i] != "--quiet" ? 2 : 1;
+            continue;
+        }
+        if (i + 1 == args.size() || args[i + 1].empty() || args[i + 1].starts_with("--"))
+            throw EBadInput("--csv needs a file name");
+        file = args[i + 1];
+        const auto flag = args.begin() + static_cast<std::ptrdiff_t>(i);
+        args.erase(flag, flag + 2);
+    }
+    return file;
+}
+
+// An engine square as the record names it (f5): the number is 10 * x + y, x the column
+// from the right and y the row.
+std::string CsvSquare(int square) {
+    return {static_cast<char>('i' - square / 10), static_cast<char>('0' + square % 10)};
+}
+
+// A value in discs with two decimals; one that rounds to zero has no minus sign.
+std::string CsvValue(double discs) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", discs);
+    const std::string value = text;
+    return value == "-0.00" ? "0.00" : value;
+}
+
+// The analysis as comma-separated values: a header line, then one line per move.
+std::string AnalysisCsv(const TGameAnalysis& analysis) {
+    std::string csv = "move,side,played,best,played_value,best_value,loss,exact\n";
+    for (const TMoveAnalysis& move : analysis.values) {
+        csv += std::to_string(move.number);
+        csv += move.white ? ",white," : ",black,";
+        csv += CsvSquare(move.played) + "," + CsvSquare(move.best) + ",";
+        csv += CsvValue(move.playedValue) + "," + CsvValue(move.bestValue) + ",";
+        csv += CsvValue(move.loss) + (move.exact ? ",yes\n" : ",no\n");
+    }
+    return csv;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::vector<std::string> args(argv + 1, argv + argc);
+    std::vector<std::string> args(argv + 1, argv + argc);
     if (const std::optional<int> answered = AnswerHelpOrVersion(args, kTool, kUsage))
         return *answered;
     TAnalysisOptions options;
+    std::string csvFile;  // the table to write, if any
     try {
+        csvFile = TakeCsvFile(args);
         options =
             ParseAnalysisOptions(args, ShippedResourceFolder(),
                                  LanguageOfLocale(std::getenv("LC_ALL"), std::getenv("LC_MESSAGES"),
                                                   std::getenv("LANG")));
+        if (!csvFile.empty() && !options.html.empty() &&
+            FullPath(csvFile) == FullPath(options.html))
+            throw EBadInput("--csv and --html name the same file");
     } catch (const EBadInput& problem) {
         return RefuseCommandLine(kTool, problem);
     }
@@ -105,6 +159,7 @@
             });
         if (!options.html.empty())
             WriteFileAtomically(options.html, AnalysisPage(analysis, options.language));
+        if (!csvFile.empty()) WriteFileAtomically(csvFile, AnalysisCsv(analysis));
         std::fputs(AnalysisReport(analysis, options.language).c_str(), stdout);
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "%s: %s\n", kTool, failure.what());
